OpenPackage reads the WAD header and directory records through bare numeric byte offsets. Their values stay signed 32-bit, so both bounds checks repeat the same test for negative values and need several casts to be correct. A reader has to work out the record layout and check each cast to see that a bad offset cannot slip through. Make the layout readable in one place, and state the signed bounds rule once for the directory and for lumps. Which packages open, the listed names, ids and sizes, and the message texts must stay as they are.

OpenPackage does two jobs in one body. It decodes the on-disk fields, and it decides what each lump becomes. The decoding is written as pointer arithmetic with literal offsets: the count at 4 and the directory offset at 8 in the header, then offset, length, type, compression and name at 0, 4, 12, 13 and 16 in a record. The layout is therefore only visible to someone who collects those numbers from the middle of the loop.

The values also stay in int32_t, although everything they are compared with is unsigned and 64-bit. That is why the directory check first tests count and directoryOffset for negative values, then casts both to uint32_t, and then wraps the count in uint64_t before multiplying by ENTRY_SIZE. The record address in the loop needs the same double cast on i, and the lump check repeats the negative tests and the casts for its own offset and length.

None of this gives a wrong answer today. The weakness is that correctness depends on the order of tests and casts in two separate expressions, and a comment has to explain that order at the first of them. Anyone who changes one check has to remember that the other follows the same rule, since nothing in the code connects them.

I want two small structs beside HEADER_SIZE and ENTRY_SIZE, WadHeader and LumpRecord, each filled by one function that holds the literal offsets. Their numeric fields that come from signed 32-bit values are int64_t. The widening happens once, when the field is read, and it preserves the sign, so -1 in the file is still -1 in the struct and still prints as -1 in a message.

With 64-bit fields the product needs no cast. The largest count an int32_t can hold is 2147483647, and multiplied by 32 it is far below the int64_t limit. A negative count gives a negative product, so testing the product for a negative value is equivalent to testing the count. One helper, LiesInside, can then take an offset and a length as int64_t, refuse negatives, and pass the rest to Contains. The directory and the lumps both go through it.

The negative test still has to come before the conversion to unsigned. Contains takes uint64_t and checks that the offset is at most the file size and that the length fits in what remains, so a converted -1 would be refused anyway as an enormous number. I prefer not to rely on that wraparound, because the explicit test says what is meant. The comment about the cast moves to the helper, and its example value becomes the 64-bit one.

I considered copying the bytes into a packed struct with memcpy. That would tie the code to the host's byte order and to compiler packing, while ReadLE32Signed already handles the little-endian fields. CByteCursor is another candidate, but it checks every read and returns a bool, and once the directory check has passed each 32-byte record is known to be in range. Those results would be failures that cannot occur, and the offsets would be hidden in a sequence of Skip calls.

Take a header with a count of 200000000 and a directory offset of 12, in a small file. At present the count is cast and multiplied in 64 bits to 6400000000, Contains refuses it, and the reason reads "directory of 200000000 lumps at 12 lies outside the file". With the widened field the product is again 6400000000, LiesInside returns false, and the text is identical. With a count of -1 the present code stops at count < 0, while the new code computes -32 and stops at the helper's length test. Both report "directory of -1 lumps at 12 lies outside the file".

For a single lump, take a record with offset -1 and length 16. The present lines set inside to false and give the reason "its 16 bytes at -1 lie outside the file". The new lines read -1 and 16 into the record, LiesInside refuses the offset, and std::to_string on the int64_t values prints the same digits. In both versions lump.offset and lump.length keep their default of 0, so the comment about Range below that branch remains true.

A few casts remain on purpose. Lump stores its offset and length as uint32_t, and the assignments sit in the branch reached only after LiesInside has accepted the values, so narrowing back loses nothing. The listed size still treats a negative length as 0 before converting it. The reserve call still casts to size_t, after the directory check has ruled out a negative count.

The name in LumpRecord is a std::string_view, because FixedName returns a view into the mapped bytes. It is passed to DecodeName at once, and the record lives for one loop iteration while the mapping is held by the caller's shared_ptr, so the view cannot dangle. I include <string_view> directly, since this file now names the type itself. DecodeName stays in the loop, which keeps the record reader a plain description of bytes.

Tests should pin down the boundaries that this rearrangement touches. A directory that ends exactly at the end of the file has to open, and one that is a byte too long has to fail with its full reason text. Negative values deserve a case each: the count, the directory offset, a lump's offset and a lump's length. A compressed lump with a valid range should still give "it is compressed (method 1)" for compression byte 1, and a nameless record between two named ones should still be reported under its own position in the directory.

@@ -14,12 +14,50 @@
 #include "../Streams.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Parcel {
 namespace {
 
 constexpr uint32_t HEADER_SIZE = 12;
 constexpr uint32_t ENTRY_SIZE = 32;
+
+// Counts, offsets and lengths are signed 32-bit fields in the file. They are widened to 64 bits as
+// they are read, so they keep their sign and the size of the directory cannot overflow:
+// 200,000,000 lumps need 6,400,000,000 bytes.
+struct WadHeader {
+    int64_t count; // of directory records
+    int64_t directoryOffset;
+};
+
+struct LumpRecord {
+    int64_t offset;
+    int64_t length;
+    uint8_t type;
+    uint8_t compression;
+    std::string_view name; // a view into the record, not decoded yet
+};
+
+// `bytes` must hold HEADER_SIZE bytes.
+WadHeader ReadHeader(const uint8_t* bytes) {
+    return {.count = ReadLE32Signed(bytes + 4), .directoryOffset = ReadLE32Signed(bytes + 8)};
+}
+
+// `bytes` must hold ENTRY_SIZE bytes.
+LumpRecord ReadRecord(const uint8_t* bytes) {
+    return {.offset = ReadLE32Signed(bytes),
+            .length = ReadLE32Signed(bytes + 4),
+            .type = bytes[12],
+            .compression = bytes[13],
+            .name = FixedName(bytes + 16, 16)};
+}
+
+// Whether [offset, offset + length) is inside the file. Negative values are refused before the
+// casts, which would turn -1 into 18446744073709551615.
+bool LiesInside(const CMappedFile& wad, int64_t offset, int64_t length) {
+    return offset >= 0 && length >= 0 &&
+           wad.Contains(static_cast<uint64_t>(offset), static_cast<uint64_t>(length));
+}
 
 } // namespace
 
@@ -32,57 +70,45 @@
         reason = wad.size() < HEADER_SIZE ? "file is shorter than a WAD header" : "no WAD3 signature";
         return false;
     }
-    const int32_t count = ReadLE32Signed(wad.data() + 4);
-    const int32_t directoryOffset = ReadLE32Signed(wad.data() + 8);
-    // Negative values are refused before the casts, which would turn -1 into 4294967295. The
-    // product is taken in 64 bits because 200,000,000 lumps need 6,400,000,000 bytes, more than 32
-    // bits hold.
-    if (count < 0 || directoryOffset < 0 ||
-        !wad.Contains(static_cast<uint32_t>(directoryOffset),
-                      uint64_t(static_cast<uint32_t>(count)) * ENTRY_SIZE)) {
-        reason = "directory of " + std::to_string(count) + " lumps at " + std::to_string(directoryOffset) +
-                 " lies outside the file";
+    const WadHeader header = ReadHeader(wad.data());
+    if (!LiesInside(wad, header.directoryOffset, header.count * ENTRY_SIZE)) {
+        reason = "directory of " + std::to_string(header.count) + " lumps at " +
+                 std::to_string(header.directoryOffset) + " lies outside the file";
         return false;
     }
     CEntryProblems problems("[Parcel WAD] " + wad.path() + ":");
-    lumps_.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* record =
-            wad.data() + directoryOffset + uint64_t(static_cast<uint32_t>(i)) * ENTRY_SIZE;
-        const int32_t offset = ReadLE32Signed(record);
-        const int32_t length = ReadLE32Signed(record + 4);
-        const uint8_t type = record[12];
-        const uint8_t compression = record[13];
-        const std::string name = DecodeName(FixedName(record + 16, 16));
+    lumps_.reserve(static_cast<size_t>(header.count));
+    const uint8_t* directory = wad.data() + header.directoryOffset;
+    for (int64_t i = 0; i < header.count; ++i) {
+        const LumpRecord record = ReadRecord(directory + i * ENTRY_SIZE);
+        const std::string name = DecodeName(record.name);
         if (name.empty()) {
             problems.Add("lump " + std::to_string(i) + " has no name and is left out");
             continue;
         }
         Lump lump;
         std::string why;
-        const bool inside = offset >= 0 && length >= 0 &&
-                            wad.Contains(static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
-        if (!inside) {
-            why = "its " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+        if (!LiesInside(wad, record.offset, record.length)) {
+            why = "its " + std::to_string(record.length) + " bytes at " + std::to_string(record.offset) +
                   " lie outside the file";
-        } else if (compression != 0) {
-            why = "it is compressed (method " + std::to_string(compression) + ")";
+        } else if (record.compression != 0) {
+            why = "it is compressed (method " + std::to_string(record.compression) + ")";
         } else {
-            lump.offset = static_cast<uint32_t>(offset);
-            lump.length = static_cast<uint32_t>(length);
+            lump.offset = static_cast<uint32_t>(record.offset);
+            lump.length = static_cast<uint32_t>(record.length);
         }
         // For a lump rejected above, offset and length are still 0, so its bad values never reach
         // Range.
         const std::span<const uint8_t> bytes = wad.Range(lump.offset, lump.length);
-        const bool texture = type == LUMP_TYPE_MIP_TEXTURE;
-        if (why.empty() && (texture || type == LUMP_TYPE_PALETTE)) {
+        const bool texture = record.type == LUMP_TYPE_MIP_TEXTURE;
+        if (why.empty() && (texture || record.type == LUMP_TYPE_PALETTE)) {
             std::string notTexture;
             lump.bitmap = MipTexture::Parse(bytes, !texture, lump.layout, notTexture);
             // Only a mip texture has to parse. A palette lump that does not parse is no error and
             // keeps its raw bytes.
             if (texture && !lump.bitmap) why = notTexture;
         }
-        uint64_t size = length > 0 ? static_cast<uint64_t>(length) : 0;
+        uint64_t size = record.length > 0 ? static_cast<uint64_t>(record.length) : 0;
         std::string shownName = name;
         // The listed size is that of the BMP the stream will produce, not that of the lump.
         if (lump.bitmap) size = MipTexture::BitmapSize(lump.layout);
